Only local files are checked for being a page before a capture starts. A mail or telephone address, an http or https address without a site name, or a data: address holding an image is accepted without a problem, though it cannot give a page. A local named pipe can even make the check wait for as long as nothing writes to it.

Report these addresses, and data: addresses without content, as problems before any load. Judge a data: address by its declared type, with the rule that local files already follow, and show a long refused one shortened. Special files should be refused without being opened.

The check that runs before a capture has a gap on one side. In captureTarget, a target gets a problem when the trimmed text is empty, when the URL is not valid, or when localProblem objects to a local file. The chain of conditions ends there, so every valid URL that is not a local file leaves with an empty problem. By the contract of CaptureTarget, an empty problem means that the address can be loaded, and for several kinds of address that promise is false.

QUrl::isValid answers a narrower question, namely whether the text parses as a URL. An address such as mailto:info@example.org parses perfectly well. An http address with three slashes and no host probably does too, because QUrl does not insist on a host for that scheme. A data: address with an image inside is also a proper URL. None of these can give the text of a page, so the user should learn that before the capture starts, not from a load that fails or captures nothing useful.

The local side has a smaller gap of its own. localProblem rejects a missing path and a folder, then goes straight to file.open. If the path is a named pipe, opening it for reading waits until some process opens it for writing, so a check meant to be quick can stop the whole run. A test on info.isFile() right after the folder test closes this gap, and it has to come before the open to be of any use. QFileInfo follows symbolic links here, so a link to an ordinary page still counts as a file. The comment that lists the order of the checks needs the new step as well.

For data: addresses the rule already exists, in the wrong place for sharing. localProblem accepts types that inherit text/plain, application/xhtml+xml or application/xml, and refuses the rest with a message that names the type. A data: address carries its content, so I want exactly the same verdict and the same message for it. I move that condition into typeProblem and let localProblem return its result. For local files nothing changes, because the three inherits calls and the text of the message are the same; only the sense of the condition is turned around.

Reading the type of a data: address takes little parsing. The part before the first comma holds the type and its parameters, and the parameters start at a semicolon. I take the path from QUrl in fully encoded form, so that a comma written as %2C is not mistaken for the one that ends the type. If there is no comma, there is no content, and that gets its own message. If the type is empty, as in data:,Ciao, the content is plain text by definition and passes.

A type that the MIME database does not know needs a decision. mimeTypeForName gives an invalid QMimeType for it, and I let the address through. Refusing it would turn a gap in the local database into a claim about the page, and the load can still give the real answer. The check should only refuse what it can name with confidence.

For the remaining schemes I prefer a short list of refusals to a list of permitted schemes. Permitting only http, https, file and data would be stricter, but it would also refuse addresses such as about:blank, which the engine may well handle and which are accepted today. So http and https are refused only when the host is empty, and mailto, sms and tel are refused because another program handles them. QUrl keeps the scheme in lower case, so MAILTO: needs no separate comparison. One point still has to be checked in readAddress: a telephone address made only of digits after the colon has the same shape as a host with a port, and it may be read as a site before my code sees it.

Two inputs show the difference. For mailto:info@example.org the URL is valid and not a local file, so the present conditions leave problem empty; with the new check the problem reads "un indirizzo mailto: non è una pagina". For data:image/png;base64,iVBORw0KGgo= the problem is empty today as well. The new code finds the comma at position 16, takes image/png as the type, and reports "non è una pagina né un testo (image/png)". An address that starts with data:text/html;charset=utf-8, still passes, because text/html inherits text/plain.

Refusing data: addresses has a consequence for what gets shown. The shortening to kShownAddressChars happens only when textProblem rejects the address, so a refused image of 3000 characters would appear in full next to its message. I put the cut into shownAddress and use it in both cases, which turns that address into its first 200 characters and an ellipsis. I do not extend the cut to refused local paths: the end of a long path is the file name, which is the part the user needs in order to fix it.

The target's url stays set even when the new checks find a problem, since they run after it has been read. This matters because the sitemap code in the batch capture takes only the url from captureTarget and ignores the problem. The signatures of captureTarget and captureTargets do not change, so the callers keep compiling as they are.

Tests should pin down one refused address of each kind: mailto, an https address without a host, a data: image, and a data: address without a comma. They should also pin down what must keep passing: data:,Ciao, a text/html data: address with a charset parameter, an unknown type such as application/x-sconosciuto, and an ordinary http site. For the shortening, a refused data: address longer than 200 characters should come back with 201, while a missing local path of similar length should come back whole.

The pipe case deserves a test where the platform has named pipes: create one in the temporary folder and expect the special-file message. If the order of the checks were ever reversed, that test would hang instead of failing, so it should have a time limit. The comment at the top of the source also needs to change, because it says that the page check is made for a local file, and that will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses given to a capture before it starts. captureTarget first rejects text that
- * cannot be an address, then reads the trimmed text into a URL and, for a local file, checks that
- * it could show as a page; problems end up as messages in target.problem. captureTargets does this
+ * cannot be an address, then reads the trimmed text into a URL and checks that what it names could
+ * show as a page: a local file by its content, a data: address by its declared type, any other by
+ * its scheme and host; problems end up as messages in target.problem. captureTargets does this
  * for a whole list, keeps each target's position in the input list, and drops later valid
  * addresses whose fully encoded URL was already seen.
  */
@@ -17,16 +18,29 @@
 namespace velcaro {
 namespace {
 
+// What keeps content of a type from being a page, wherever the content comes from: only types
+// inheriting plain text, XHTML or XML pass.
+QString typeProblem(const QMimeType& type) {
+    if (type.inherits(QStringLiteral("text/plain")) ||
+        type.inherits(QStringLiteral("application/xhtml+xml")) ||
+        type.inherits(QStringLiteral("application/xml")))
+        return {};
+    return QStringLiteral("non è una pagina né un testo (%1)").arg(type.name());
+}
+
 // What keeps a local file from being a page: the engine would show a folder listing, an
 // image or a download instead of a text.
 QString localProblem(const QString& path) {
-    // The checks go from cheapest to costliest: existence, folder, open, content sniffing, and
-    // then MIME type.
+    // The checks go from cheapest to costliest: existence, folder, special file, open, content
+    // sniffing, and then MIME type.
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("file inesistente");
     if (info.isDir())
         return QStringLiteral("è una cartella, non una pagina");
+    // This comes before the open, which on a named pipe waits until something writes to it.
+    if (!info.isFile())
+        return QStringLiteral("è un file speciale, non una pagina");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("file illeggibile (%1)").arg(file.errorString());
@@ -37,14 +51,8 @@
     const bool utf16 = head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff");
     if (head.contains('\0') && !utf16)
         return QStringLiteral("file binario, non una pagina");
-    // The type comes from both the name and the head bytes. Only types inheriting plain text,
-    // XHTML or XML pass.
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, head);
-    if (!type.inherits(QStringLiteral("text/plain")) &&
-        !type.inherits(QStringLiteral("application/xhtml+xml")) &&
-        !type.inherits(QStringLiteral("application/xml")))
-        return QStringLiteral("non è una pagina né un testo (%1)").arg(type.name());
-    return {};
+    // The type comes from both the name and the head bytes.
+    return typeProblem(QMimeDatabase().mimeTypeForFileNameAndData(path, head));
 }
 
 // What makes the text of an address unusable whatever it names.
@@ -61,8 +69,47 @@
     return {};
 }
 
-// Longer addresses that fail are shown cut to this length.
+// What keeps a data: address from being a page. It carries its content with it, so the type it
+// declares is judged like a local file's; one the database does not know is left to the load.
+QString dataProblem(const QUrl& url) {
+    // In the encoded path a comma written %2C does not end the type.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const auto comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QStringLiteral("l'indirizzo data: non ha contenuto");
+    // The parameters follow a semicolon; without a type the content is plain text.
+    const QString name = path.left(comma).section(QLatin1Char(';'), 0, 0).toLower();
+    if (name.isEmpty())
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isValid() ? typeProblem(type) : QString();
+}
+
+// What keeps a valid address that is not a local file from being a page, before any load.
+QString addressProblem(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data"))
+        return dataProblem(url);
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+        url.host().isEmpty())
+        return QStringLiteral("indirizzo web senza nome del sito");
+    // These are for a mail client or a telephone.
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("sms") ||
+        scheme == QLatin1String("tel"))
+        return QStringLiteral("un indirizzo %1: non è una pagina").arg(scheme);
+    return {};
+}
+
+// Longer addresses refused for their text or their data: content are shown cut to this length.
 constexpr int kShownAddressChars = 200;
+
+// A 500-character address becomes its first 200 characters plus an ellipsis.
+QString shownAddress(const QString& address) {
+    if (address.size() > kShownAddressChars)
+        return address.left(kShownAddressChars) + QStringLiteral("…");
+    return address;
+}
 
 } // namespace
 
@@ -71,10 +118,7 @@
     target.address = address;
     target.problem = textProblem(address);
     if (!target.problem.isEmpty()) {
-        // Only a rejected address is shortened: a 500-character address is kept as its first 200
-        // characters plus an ellipsis.
-        if (address.size() > kShownAddressChars)
-            target.address = address.left(kShownAddressChars) + QStringLiteral("…");
+        target.address = shownAddress(address);
         return target;
     }
     // The text checks above see the untrimmed text, while reading the address uses the trimmed
@@ -89,6 +133,12 @@
         target.problem = QStringLiteral("indirizzo non valido");
     else if (target.url.isLocalFile())
         target.problem = localProblem(target.url.toLocalFile());
+    else
+        target.problem = addressProblem(target.url);
+    // A refused data: address is mostly content, so it is shown cut; a refused path stays whole,
+    // since its end names the file.
+    if (!target.problem.isEmpty() && target.url.scheme() == QLatin1String("data"))
+        target.address = shownAddress(address);
     return target;
 }
 
